A drawing request for a 3D logo carries a red, green, blue and alpha factor, but the reflection pass ignores them and always uses the same global colour and alpha. A screen therefore cannot tint or fade a logo's reflection. The request's four factors should scale the reflection's colour and alpha for that draw, and a request with all factors at 1 should look as it does today.

SFEGeoRenderProperties has fRed, fGreen, fBlue and fAlpha, all 1.0 by default, yet the outer Render hands only stTransform to the inner one. The inner Render then fills bits for the reflection pass from FEGeoVertexColor three times and FEGeoAlphaBlend once. These are global tuning values, so every model gets the same reflection whatever its request says. The reflection pass is a good place to honour the factors, because it already builds its colour and alpha at draw time and passes them to SetLowBits for each vertex.

The inner Render is a public static function that takes only the model data and a matrix, and its declaration has to stay as it is. I therefore pass the factors the way sTest already travels: a file-local variable that the outer Render sets before the model and puts back afterwards. Resting at 1 means that a direct call of the inner Render keeps the plain tuning values. Overwriting FEGeoVertexColor and FEGeoAlphaBlend for the draw would be a worse choice, since there is one colour value for three channels and both are knobs that other code may set.

The scaling needs care at its limits, because only the low eight bits of each level survive. If 127 were multiplied by 3.0, the result 381 would wrap to 125 and a brighter request would come out darker. I limit the scaled level to the range 0 to 255. The tuning value itself is cut to its low eight bits before the multiplication, so a global of 256 still arrives as 0, as the present comment says. A negative factor, or one that is not a number, gives 0.

With the default tuning values, a request with fRed 0.5 and fAlpha 0.5 gives levels 127, 127, 127 and 255 today, exactly as a request with all factors at 1 does. Under the new rule it gives 63, 127, 127 and 127, because fractions are dropped. All factors at 1 still give 127, 127, 127 and 255, since these small whole numbers are exact as floats. An fAlpha of 0 gives alpha 0, so the reflection adds nothing to the picture under either blend mode.

A caller that already fills in factors other than 1 will see its reflections change, which is the purpose, but the front end's model drawing still has to be checked for what it puts there. A test should draw a reflecting model with the default request and confirm the old levels, then use distinct factors per channel to pin down the order red, green, blue, alpha. It should also cover a factor large enough to reach 255, and a default draw straight after a tinted one, to show that no tint carries over to the next model.

@@ -32,10 +32,29 @@
 // Read at each reflection pass: nonzero adds the map onto what is already drawn, zero blends it by
 // alpha.
 int FEGeoBlendAdditive = 1;
-// Colour and alpha of the reflection pass. SetLowBits keeps only the low eight bits, so 256 would
-// arrive as 0.
+// Colour and alpha of the reflection pass, before the factors of the drawing request scale them.
+// Only the low eight bits count, so 256 is taken as 0.
 int FEGeoVertexColor = 127;
 int FEGeoAlphaBlend = 255;
+
+namespace {
+
+// The red, green, blue and alpha factors of the model being drawn, for its reflection pass. The
+// outer Render sets them from the request and puts them back to 1 after the model.
+float sReflectTint[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// One of the two values above scaled by a request's factor and kept within 0..255, as a larger
+// result would wrap round in the eight bits it is stored in. A factor of 1 changes nothing.
+uint32_t ReflectLevel(int level, float factor)
+{
+    const float scaled = static_cast<float>(level & 0xFF) * factor;
+    // Written this way round so that a factor that is not a number gives 0 as well.
+    if (!(scaled > 0.0f))
+        return 0;
+    return scaled < 255.0f ? static_cast<uint32_t>(scaled) : 255u;
+}
+
+}  // namespace
 
 IFEPlatGeoManager* CreateFEPlatGeoManager()
 {
@@ -683,7 +702,14 @@
     // copy, which SendStrip takes from here. Both are put back after the model.
     sTest = (properties->ulFlags & FEGEO_NO_DEPTH_TEST) ? kTestFrontEnd : kTestScene;
     Send(GS_TEST_1, sTest);
+    sReflectTint[0] = properties->fRed;
+    sReflectTint[1] = properties->fGreen;
+    sReflectTint[2] = properties->fBlue;
+    sReflectTint[3] = properties->fAlpha;
     Render(static_cast<PSX2StripData*>(geometry), properties->stTransform);
+    // A direct call of the inner Render has no request and draws with the plain values.
+    for (float& factor : sReflectTint)
+        factor = 1.0f;
     Send(GS_TEST_1, kTestFrontEnd);
     sTest = kTestFrontEnd;
     DadiMatrixSystem::arV2outerClip = savedOuter;
@@ -766,8 +792,9 @@
             // cached from the earlier texture are drawn.
             Send(GS_TEXFLUSH, 0);
             Send(GS_TEX0_1, batch.pReflectionMap->TEX0);
-            const uint32_t bits[4] = {static_cast<uint32_t>(FEGeoVertexColor), static_cast<uint32_t>(FEGeoVertexColor),
-                                      static_cast<uint32_t>(FEGeoVertexColor), static_cast<uint32_t>(FEGeoAlphaBlend)};
+            const uint32_t bits[4] = {
+                ReflectLevel(FEGeoVertexColor, sReflectTint[0]), ReflectLevel(FEGeoVertexColor, sReflectTint[1]),
+                ReflectLevel(FEGeoVertexColor, sReflectTint[2]), ReflectLevel(FEGeoAlphaBlend, sReflectTint[3])};
             for (int32_t s = 0; s < batch.NumStrips; ++s)
                 SendReflection(d, batch.pStrips[s], buffers, half, model, [d, &e, &bits](uint16_t i, tFEGeoVector& out) {
                     const float* nv = d->pNormals[i].v;
